The request gate fuzz target only ever talks to the running collector one way: it sends the whole input at once and shuts its side straight after. A collector that answers only once the client hangs up, or that mishandles a request arriving in pieces, would pass. We want the target to also act as a client that sends each request in pieces, keeps its side open, and waits for each answer before sending the next request. Inputs whose first byte has its upper four bits clear should keep today's behaviour, and the existing checks must stay.

The collector half of this target has a single pattern of traffic. `exchange` connects, loops on `send` until every byte is out, calls `shutdown(fd, SHUT_WR)`, and only then starts to `recv` until the collector closes. `checkCollector` afterwards splits the returned text into answers and compares them with what `gate::parseRequest` says about the same bytes. All comparisons happen after the connection is over.

That leaves two kinds of fault out of reach. First, the end of our side follows the last byte immediately, so a collector that hands a complete request to its handler only when it sees the end of the stream looks exactly like a correct one. Second, the bytes leave in one go, so over loopback they most likely arrive together, and the collector's path for reading again after `NeedMore` is probably exercised seldom. The gate's header says it is called again with more bytes and keeps no state, so that repeated reading deserves a test against the real event loop as well as against the parser.

What I want is a second connection that behaves like a patient client. It sends one request in pieces, waits for that request's answer with our side still open, and then sends the next one. The existing connection stays, because it covers pipelining, where several requests arrive before the first is answered. The two patterns complement each other, so replacing one with the other would lose coverage.

The first byte already selects the limits with its lowest bit and the client address with bits 1-3. Bits 4-7 are free, so they can hold the number of pieces, from 1 to 15, with zero meaning that the second connection is not made. An input whose first byte is small then does exactly what it does today. Hashing the input to choose the cuts would also work, but it would give every input the extra cost and make it harder for the fuzzer to steer the cuts.

The cuts are even fractions of the request's length, plus one at `head.headBytes` when a body follows the head. That extra cut matters because the head and the body have separate deadlines in the loop, and because a client that sends `Expect: 100-continue` gives the collector a reason to speak between the two. Short requests can produce equal or zero cuts, so those are dropped. The last cut is always the full length.

Refusals need care. The verdict must not change as more bytes come, but I should not assume that the status stays the same too: a prefix might be refused for one reason and the longer text for another. So after each piece I parse exactly what has been sent, and stop at the first piece where the gate no longer asks for more. The expected status is then the gate's status for those bytes. Nothing is sent after a refusal, which also means we do not provoke a reset by writing to a connection the collector has already closed.

Take an input whose first byte is 0x20, followed by a GET of /health with the header Host: a, 33 bytes in all. Under the present lines the 33 bytes go out, our side shuts, and one answer is expected. With the change this still happens, and then a second connection sends 16 bytes, ending just after HTTP, pauses, checks that no answer has come, and sends the other 17. The answer must arrive while our side is open. If it keeps the connection, the remaining bytes are empty, the gate asks for more, and we shut and expect a silent close.

For a refusal, suppose there are three pieces and a 150-byte input that the gate still wants more of at 50 bytes but refuses at 100. Today all 150 bytes are sent and the status is compared with the gate's view of 150 bytes. The new connection sends 50 bytes, then 50 more, and stops there. The answer must carry the status the gate gives for the first 100 bytes and must close, and the collector must then hang up without waiting for us to do so.

Waiting for one answer on an open connection needs to know when an answer is whole. `readAnswer` cannot be used for that, because it aborts on an answer that is cut short, which is the right response only when no more bytes can come. I add a predicate that finds the end of the head and the Content-Length and says whether the body has arrived. A head without a length counts as arrived, so that `readAnswer` reports it at once. Both functions need to skip a 100 Continue, so that loop moves into one helper.

`exchange` mixes connecting, sending and receiving, and the new connection needs each of them separately. Splitting it into four functions keeps the EINTR handling and the 10 s timeout fault in one place. `exchange` itself becomes a short composition of them with the same meaning for `clean`: it is false if a send fails or the receive ends in a reset. The comparison of an answer with the gate's verdict also moves out of the loop in `checkCollector`. A refusal whose answer does not close still faults, so breaking on `answer.close` covers the refusal case that had its own break.

In the existing loop a missing answer is excused when the connection was reset, since our own hang-up can cause that. The new connection neither shuts early nor sends bytes past the request in hand, so I give it no such excuse: a missing answer or a hang-up in the middle of a request is a fault. A reset that arrives after the closing answer simply counts as the close. Any bytes beyond the one answer are also a fault.

Separate `send` calls alone do not guarantee separate arrivals. `TCP_NODELAY` stops the kernel from holding back small pieces, and a pause of 200 microseconds gives the event loop a chance to read each one. No verdict depends on that pause being long enough. If two pieces are read together, the collector still sees a prefix the gate has an opinion on, and the checks hold. The pause affects only how often the interesting path is taken.

Cost is the other concern. A long input can hold hundreds of tiny pipelined requests, and 15 pauses for each would make one input take seconds. Only the first `kMostPipelined` requests are therefore cut into the chosen number of pieces. Later ones are sent in one piece, apart from the cut at the head's end, and are still answered one by one. Each input with non-zero upper bits also presents its posts to the collector twice, so rates and rows move faster. The checks do not predict which handler status comes back, so that changes no expectation.

The target is its own test, so the things to pin down are the faults it can now raise: an answer before the request is complete, no answer while our side is open, extra bytes after an answer, and a connection left open after a closing answer, which the 10 s timeout reports. Seeds worth keeping are a post with a body cut at the head's end, one with `Expect: 100-continue`, and two kept-alive requests in a row. I would still check those against a running collector under the sanitizers before relying on the target in a long campaign.

@@ -16,6 +16,12 @@
 // always closed. The small limits go with a second collector whose rate limits and database cap are
 // tiny, so 429 and 507 are reached too; bits 1-3 of the first byte pick one of eight client
 // addresses. Both collectors keep their state (rates, rows) from input to input.
+//
+// Bits 4-7 of the first byte, when not zero, send the same bytes once more, as a client that waits:
+// each request is cut into that many pieces (and at the end of its head), and the next one is sent
+// only when the answer to the last has come. Our side stays open meanwhile, so the collector must
+// answer a request as soon as its bytes are there, must not answer a part of one, and must close by
+// itself after a closing answer.
 
 #include "collector_db.h"
 #include "collector_server.h"
@@ -27,6 +33,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +42,7 @@
 #include <filesystem>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -42,6 +50,7 @@
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +61,8 @@
 constexpr std::size_t kEveryPrefixUpTo = 512;
 constexpr std::size_t kSampledPrefixes = 64;
 constexpr std::size_t kMostPipelined = 8;
+// Lets the collector read one piece before the next comes; no verdict rests on it being enough.
+constexpr std::chrono::microseconds kBetweenPieces{200};
 
 [[noreturn]] void fault(const std::string& what, std::string_view bytes) {
     std::fprintf(stderr, "request gate fuzz: %s\nbytes (%zu): ", what.c_str(), bytes.size());
@@ -235,10 +246,8 @@
     return small ? *tiny : *normal;
 }
 
-// Sends `bytes` as one whole connection from 127.0.0.`host` and returns what came back until the
-// collector closed. `clean` is false when the exchange was cut by a reset (answers may be lost).
-std::string exchange(int port, int host, std::string_view bytes, bool& clean) {
-    clean = true;
+// Opens a connection to the collector from 127.0.0.`host`; `bytes` is the input a fault prints.
+int connectFrom(int port, int host, std::string_view bytes) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         fault("no socket: " + std::string(std::strerror(errno)), bytes);
@@ -270,6 +279,13 @@
     if (!connected) {
         fault("cannot reach the collector: " + std::string(std::strerror(errno)), bytes);
     }
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); // a small piece is not held back
+    return fd;
+}
+
+// Sends all of `bytes`; false when the collector hung up before the end.
+bool sendAll(int fd, std::string_view bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -277,30 +293,64 @@
             continue;
         }
         if (n <= 0) {
-            clean = false; // closed early (a refusal): what it answered is still read below
-            break;
+            return false;
         }
         sent += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+enum class Received {
+    Some,    // bytes were appended
+    Nothing, // none are there yet (only when not waiting)
+    Closed,  // the collector closed
+    Reset,   // the connection was reset
+};
+
+// Appends the next bytes the collector sends to `got`. With `wait` it waits for them, and none
+// within the socket's time limit is a fault.
+Received receiveSome(int fd, std::string& got, std::string_view bytes, bool wait) {
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, wait ? 0 : MSG_DONTWAIT);
+        if (n > 0) {
+            got.append(buffer, static_cast<std::size_t>(n));
+            return Received::Some;
+        }
+        if (n == 0) {
+            return Received::Closed;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!wait) {
+                return Received::Nothing;
+            }
+            fault("the collector neither answered nor closed within 10 s", bytes);
+        }
+        return Received::Reset;
+    }
+}
+
+// Appends everything up to the end of the connection to `got`; false when that was a reset.
+bool receiveToEnd(int fd, std::string& got, std::string_view bytes) {
+    Received received = Received::Some;
+    while (received == Received::Some) {
+        received = receiveSome(fd, got, bytes, true);
+    }
+    return received == Received::Closed;
+}
+
+// Sends `bytes` as one whole connection from 127.0.0.`host` and returns what came back until the
+// collector closed. `clean` is false when the exchange was cut by a reset (answers may be lost).
+std::string exchange(int port, int host, std::string_view bytes, bool& clean) {
+    const int fd = connectFrom(port, host, bytes);
+    clean = sendAll(fd, bytes); // closed early (a refusal): what it answered is still read below
     ::shutdown(fd, SHUT_WR);
     std::string got;
-    char buffer[16 * 1024];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            got.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            fault("the collector neither answered nor closed within 10 s", bytes);
-        }
-        if (n < 0) {
-            clean = false;
-        }
-        break;
+    if (!receiveToEnd(fd, got, bytes)) {
+        clean = false;
     }
     ::close(fd);
     return got;
@@ -329,12 +379,34 @@
     }
 }
 
-// Reads the answer at `at` (after any 100 Continue); false when there is none.
-bool readAnswer(const std::string& text, std::size_t& at, FuzzAnswer& answer, std::string_view bytes) {
+// The place after any 100 Continue at `at`.
+std::size_t skipInterim(const std::string& text, std::size_t at) {
     static const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
     while (text.compare(at, interim.size(), interim) == 0) {
         at += interim.size();
     }
+    return at;
+}
+
+// Whether the answer at `at` has come whole, on a connection that may still bring more. A head
+// without a length counts as whole: readAnswer faults it.
+bool answerArrived(const std::string& text, std::size_t at) {
+    at = skipInterim(text, at);
+    const std::size_t headEnd = text.find("\r\n\r\n", at);
+    if (headEnd == std::string::npos) {
+        return false;
+    }
+    const std::size_t lengthAt = text.find("\r\nContent-Length: ", at);
+    if (lengthAt == std::string::npos || lengthAt > headEnd) {
+        return true;
+    }
+    const std::size_t length = std::strtoul(text.c_str() + lengthAt + 18, nullptr, 10);
+    return headEnd + 4 + length <= text.size();
+}
+
+// Reads the answer at `at` (after any 100 Continue); false when there is none.
+bool readAnswer(const std::string& text, std::size_t& at, FuzzAnswer& answer, std::string_view bytes) {
+    at = skipInterim(text, at);
     if (at >= text.size()) {
         return false;
     }
@@ -360,6 +432,21 @@
         fault("a refusal without a reason: " + head, bytes);
     }
     return true;
+}
+
+// Holds the collector's answer against what the gate says of the request it answers.
+void checkAnswer(const gate::Parsed& parsed, const FuzzAnswer& answer, std::string_view bytes) {
+    if (parsed.verdict == gate::Verdict::Refused) {
+        if (answer.status != parsed.status || !answer.close) {
+            fault("the gate refuses with " + std::to_string(parsed.status) + " but the collector answered " +
+                      std::to_string(answer.status) + (answer.close ? "" : " and kept the connection"),
+                  bytes);
+        }
+        return;
+    }
+    if (!parsed.head.keepAlive && !answer.close) {
+        fault("a request that closes its connection was answered as kept alive", bytes);
+    }
 }
 
 void checkCollector(std::string_view bytes, bool small, int host) {
@@ -385,18 +472,7 @@
             }
             return; // reset by our own hang-up while it still read
         }
-        if (parsed.verdict == gate::Verdict::Refused) {
-            if (answer.status != parsed.status || !answer.close) {
-                fault("the gate refuses with " + std::to_string(parsed.status) +
-                          " but the collector answered " + std::to_string(answer.status) +
-                          (answer.close ? "" : " and kept the connection"),
-                      bytes);
-            }
-            break;
-        }
-        if (!parsed.head.keepAlive && !answer.close) {
-            fault("a request that closes its connection was answered as kept alive", bytes);
-        }
+        checkAnswer(parsed, answer, bytes);
         if (answer.close) {
             break;
         }
@@ -405,6 +481,93 @@
     if (at != text.size()) {
         fault("bytes after the closing answer: " + text.substr(at, 200), bytes);
     }
+}
+
+// Where the pieces of a request of `length` bytes end: `pieces` even ones, and one more cut at the
+// end of its head when a body follows. The last is `length`; there are none for an empty request.
+std::vector<std::size_t> cutsOf(const gate::Parsed& parsed, std::size_t length, std::size_t pieces) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i <= pieces; ++i) {
+        const std::size_t cut = length * i / pieces;
+        if (cut > 0) {
+            cuts.push_back(cut);
+        }
+    }
+    if (parsed.head.headBytes > 0 && parsed.head.headBytes < length) {
+        cuts.push_back(parsed.head.headBytes);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// The same bytes from a client that waits: each request goes in pieces, and the next only after the
+// answer. Nothing is sent past the piece the gate decides on and our side is not shut before the
+// end, so here a reset excuses no missing answer.
+void checkCollectorInSteps(std::string_view bytes, bool small, int host, std::size_t pieces) {
+    const gate::Limits limits = gateLimits(small);
+    const int fd = connectFrom(collectorFor(small).port, host, bytes);
+    std::string text;
+    std::size_t at = 0;
+    std::string_view rest = bytes;
+    for (std::size_t request = 0;; ++request) {
+        const gate::Parsed whole = gate::parseRequest(rest, limits);
+        const std::size_t length =
+            whole.verdict == gate::Verdict::Complete ? whole.consumed : rest.size();
+        gate::Parsed parsed; // what the gate says of the bytes sent so far
+        std::size_t sent = 0;
+        // Many tiny requests would pause too often: the later ones are not cut evenly.
+        for (const std::size_t cut : cutsOf(whole, length, request < kMostPipelined ? pieces : 1)) {
+            if (sent > 0) {
+                std::this_thread::sleep_for(kBetweenPieces);
+                const Received early = receiveSome(fd, text, bytes, false);
+                if (early == Received::Closed || early == Received::Reset || answerArrived(text, at)) {
+                    fault("the collector answered or hung up after " + std::to_string(sent) +
+                              " bytes of a request the gate asks more of: " + text.substr(at, 200),
+                          bytes);
+                }
+            }
+            if (!sendAll(fd, rest.substr(sent, cut - sent))) {
+                fault("the collector hung up on a connection it had not closed with an answer", bytes);
+            }
+            sent = cut;
+            parsed = gate::parseRequest(rest.substr(0, sent), limits);
+            if (parsed.verdict != gate::Verdict::NeedMore) {
+                break;
+            }
+        }
+        FuzzAnswer answer;
+        if (parsed.verdict == gate::Verdict::NeedMore) {
+            ::shutdown(fd, SHUT_WR);
+            receiveToEnd(fd, text, bytes);
+            if (readAnswer(text, at, answer, bytes)) {
+                fault("an answer (" + std::to_string(answer.status) + ") to a request sent only in part",
+                      bytes);
+            }
+            break;
+        }
+        Received received = Received::Some;
+        while (received == Received::Some && !answerArrived(text, at)) {
+            received = receiveSome(fd, text, bytes, true);
+        }
+        if (!readAnswer(text, at, answer, bytes)) {
+            fault("no answer, with our side open, to a request the gate reads (" +
+                      std::to_string(parsed.status) + ")",
+                  bytes);
+        }
+        checkAnswer(parsed, answer, bytes);
+        if (answer.close) {
+            receiveToEnd(fd, text, bytes); // it closes without our side having shut
+        }
+        if (at != text.size()) {
+            fault("bytes after the answer to the only request sent: " + text.substr(at, 200), bytes);
+        }
+        if (answer.close) {
+            break;
+        }
+        rest.remove_prefix(parsed.consumed);
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -424,6 +587,11 @@
         }
         bytes.remove_prefix(taken);
     }
-    checkCollector(whole, small, 2 + ((data[0] >> 1) & 7));
+    const int host = 2 + ((data[0] >> 1) & 7);
+    checkCollector(whole, small, host);
+    const auto pieces = static_cast<std::size_t>(data[0] >> 4);
+    if (pieces > 0) {
+        checkCollectorInSteps(whole, small, host, pieces);
+    }
     return 0;
 }
